formatFloat understands only the digits of a pattern. "#,##0.00" prints 1234567.5 as "1234567.50", and "$0.00" or "0.0%" silently loses the currency or percent sign, so a format that asks for a readable number gets a bare one. A comma before the decimal point should group the integer digits in threes. Text around the digits, spaces included, should be printed as written, with a minus sign in front of it and no scaling for "%". A leading "approx. " must not be read as holding the decimal point. NaN, infinities and patterns without '0' or '#' should print as today.

Today parse splits the whole pattern at its first '.', counts the '0's in the left part as required integer digits, and walks the right part for '0' and '#'. The comment above Pattern says outright that any other character adds nothing. A comma, a currency sign or a unit is therefore accepted without complaint and then forgotten, because the struct has no field that could carry it to formatFloat.

The value 1234567.5 with "#,##0.00" shows the effect. The part before the point is "#,##0", which holds one '0', and the part after it is "00", so the result is "1234567.50". With "$0.00" the value -5 gives "-5.00", since text receives only the sign, the integer digits and the fraction. Both outputs are correct numbers, but they are not what the pattern describes.

Searching for the point in the whole pattern is also a problem once surrounding text matters. In "approx. 0" the first '.' belongs to the word, so the '0' counts as a required decimal place, and 12 prints as "12.0". If I kept that search and merely copied the text around the digits, this pattern would still be misread. The part that describes digits has to be found first, and the point looked up inside it.

I define that part as everything from the first '0' or '#' to the last one. Stopping at the first foreign character would be simpler, but it would change how an odd pattern such as "0 0" counts its digits: today it requires two integer digits, and it should go on doing so. With the first-to-last rule, characters in the middle still add nothing, apart from the comma, and only the outer text gains a meaning.

A '.' or ',' that directly touches the outer placeholders has to belong to the digits as well. Otherwise ".00" would lose its decimal point to the leading text, and "0." would start to print a trailing dot that it does not print now. Extending the range over adjacent separators on both sides handles these patterns, and it also lets ",0.00" ask for grouping with a leading comma. The price is that a dot glued to the first placeholder is always the decimal point, which is how it is read today too.

A pattern such as "abc" or "." has no placeholder, so there is no position where the number could go within the text. The tempting alternative is to print the text alone, but that would hide the value. I return the default Pattern in that case, with every count at zero, no grouping and no text. Those are the same counts that the present code derives from such a pattern, so its output stays as it is.

Grouping depends on a comma in the integer part only. A comma after the point, as in "0.0,", has no sensible meaning for thousands and is ignored, as it is now. The position of the comma does not matter either: "#,##0" and ",0" both mean groups of three. I keep ',' fixed instead of asking the locale, because formatFloat already writes a fixed '.' as its decimal separator, and mixing a fixed point with a locale's group separator could give ambiguous numbers.

The place where the commas go in matters more than the insertion itself. The padding step compares the length of integerDigits with minIntegerDigits, and isZero looks for any character that is not '0'. If the commas were already present, they would count as digits in the first check, and a padded zero such as "0,000" would look nonzero in the second, so a tiny negative value would get a minus sign. I therefore group after both. Padding zeros are then grouped like any other digit: 12 with "0,000" prints "0,012".

The end of formatFloat also has to be reordered. At present the sign goes into text first, so the fallback to "0" has to test for both an empty string and a lone "-". I build the bare number first, fall back to "0" when it is empty, and only then put the sign, the leading text, the number and the trailing text together. A nonempty sign requires isZero to be false, which means at least one digit exists, so the lone "-" case cannot arise. With "#%" a value of 0.2 gives "0%", so the fallback works with text around it too.

The minus sign goes in front of the leading text, so -5 with "$0.00" prints "-$5.00", the usual way to write a negative amount. The sign is still judged on the rounded digits: -0.04 with "0.0%" prints "0.0%". The percent sign is treated as ordinary text. Multiplying by 100 would be a hidden change of value, and a column that already holds percentages would become wrong by that factor.

NaN and infinities leave formatFloat before parse is called, and I keep it that way. They have no digits to pad or group, and "$nan" would be no clearer than the plain form. An empty pattern also returns general(value) before anything else happens, so the general form gains neither commas nor text.

I keep the leading and trailing text as QString and convert only the number from std::string. The digits are plain ASCII, but a pattern may well contain a character such as a euro sign, and there is no reason to send it through a byte string and back. As for callers, ResultSet passes its format straight to formatFloat, so any format there that already has a comma or outer text will change its output, which is the purpose. Stray spaces at the ends of a format also become visible, and it still has to be checked whether any stored format has them.

The existing tests use patterns such as "0.0", "#.0" and "0.#", which have no comma and no outer text, so their expectations should hold as they are. New tests should pin "#,##0.00" at 1234567.5 as "1,234,567.50", and the boundary between 999 and 1000, where the first comma appears. They should also cover "0,000" with a small negative value such as -0.2, which must give "0,000" without a sign, then "$0.00" with -5, "approx. 0" with 12, "0." without a trailing dot, and NaN with a currency pattern.

@@ -2,7 +2,8 @@
  * Formats doubles by a digit pattern. parse counts the pattern's '0' and '#' placeholders, then
  * roundedDigits rounds the 18-significant-digit decimal expansion of the magnitude half-up to the
  * pattern's largest number of decimals. formatFloat then drops optional trailing zeros, pads
- * integer zeros and adds the sign. NaN, infinities and an empty pattern fall back to general, and
+ * integer zeros, groups thousands if the pattern has a ',' before the point, and adds the sign and
+ * the pattern's surrounding text. NaN, infinities and an empty pattern fall back to general, and
  * an invalid date prints as empty text.
  */
 #include "data/DisplayFormat.h"
@@ -15,20 +16,57 @@
 
 namespace {
 
-// Placeholder counts read from a pattern; a '#' before the point, and any character other than '0'
-// and '#', adds nothing.
+// What a pattern asks for: placeholder counts, grouping and the text around the digits. A '#'
+// before the point adds nothing, and neither does a ',' after it or any other character between
+// the first and the last placeholder.
 struct Pattern {
     int minIntegerDigits = 0;  // '0's before the point
     int minDecimals = 0;       // '0's after the point
     int maxDecimals = 0;       // all placeholders after the point
+    bool grouped = false;      // a ',' before the point
+    QString prefix;            // text before the digits, printed as written
+    QString suffix;            // text after the digits, printed as written
 };
+
+// Half-open range of the pattern that describes digits; empty if it has no placeholder.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+Span digitSpan(const QString& pattern)
+{
+    const int size = int(pattern.size());
+    int begin = 0;
+    while (begin < size && !isPlaceholder(pattern.at(begin))) ++begin;
+    if (begin == size) return Span();
+    int end = size;
+    while (!isPlaceholder(pattern.at(end - 1))) --end;
+    // Separators that touch the outer placeholders belong to the digits: the point of ".00", the
+    // ',' of ",0" and the final point of "0.", which is not printed.
+    while (begin > 0 && isSeparator(pattern.at(begin - 1))) --begin;
+    while (end < size && isSeparator(pattern.at(end))) ++end;
+    return Span{begin, end};
+}
 
 Pattern parse(const QString& pattern)
 {
     Pattern p;
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const Span span = digitSpan(pattern);
+    // Without a placeholder the text has no place for the number, so the text is left out.
+    if (span.begin == span.end) return p;
+    p.prefix = pattern.left(span.begin);
+    p.suffix = pattern.mid(span.end);
+    // The point is looked up among the digits only, so the one in "approx. 0" is plain text.
+    const QString digits = pattern.mid(span.begin, span.end - span.begin);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const QString integerPart = point < 0 ? digits : digits.left(point);
+    const QString fractionPart = point < 0 ? QString() : digits.mid(point + 1);
+    p.grouped = integerPart.contains(QLatin1Char(','));
     p.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
     for (QChar c : fractionPart) {
         // A '0' after a '#' makes every earlier place required too: for ".#0", maxDecimals and
@@ -37,6 +75,17 @@
         else if (c == QLatin1Char('#')) ++p.maxDecimals;
     }
     return p;
+}
+
+// Puts a ',' before every third digit from the right, except at the very front: "1234567" becomes
+// "1,234,567".
+void groupThousands(std::string& integerDigits)
+{
+    size_t i = integerDigits.size();
+    while (i > 3) {
+        i -= 3;
+        integerDigits.insert(i, ",");
+    }
 }
 
 // Decimal digits of |value| rounded half-up at `decimals` places, from the 18-digit expansion.
@@ -87,6 +136,7 @@
 QString formatFloat(double value, const QString& pattern)
 {
     if (pattern.isEmpty()) return general(value);
+    // No digits to pad or group here, so the pattern's surrounding text is left out as well.
     if (std::isnan(value) || std::isinf(value)) return general(value);
     const Pattern p = parse(pattern);
     std::string integerDigits, fractionDigits;
@@ -98,14 +148,16 @@
         integerDigits.insert(0, size_t(p.minIntegerDigits - int(integerDigits.size())), '0');
     const bool isZero = integerDigits.find_first_not_of('0') == std::string::npos
                         && fractionDigits.find_first_not_of('0') == std::string::npos;
-    std::string text;
-    // The sign is judged on the rounded digits: -0.04 with "0.0" gives "0.0", not "-0.0".
-    if (value < 0 && !isZero) text += '-';
-    text += integerDigits;
-    if (!fractionDigits.empty()) text += '.' + fractionDigits;
+    // Grouping comes after the padding and isZero, which both expect bare digits.
+    if (p.grouped) groupThousands(integerDigits);
+    std::string number = integerDigits;
+    if (!fractionDigits.empty()) number += '.' + fractionDigits;
     // Covers a pattern with no required digits whose value rounds to nothing, e.g. 0.2 with "#".
-    if (text.empty() || text == "-") text = "0";
-    return QString::fromStdString(text);
+    if (number.empty()) number = "0";
+    // The sign is judged on the rounded digits: -0.04 with "0.0" gives "0.0", not "-0.0". It goes
+    // before the prefix: -5 with "$0.00" gives "-$5.00".
+    const QString sign = value < 0 && !isZero ? QStringLiteral("-") : QString();
+    return sign + p.prefix + QString::fromStdString(number) + p.suffix;
 }
 
 QString general(double value)
